The PDF printer can take its output file from the port or from the DOCINFO, and it asks at StartDoc when neither names one. The abort test names the file through the port only, so a mistake in the other two ways could go unnoticed.

Please cover them. A finished job whose DOCINFO names the file should be readable from that file, with no prompt. A job with no file named should ask, and should not start when the prompt is cancelled. An aborted job should leave no file, whether the port or the DOCINFO named it.

The abort test creates its DC with path.c_str() as the port and then fills the DOCINFO with a null lpszOutput. Both passes of its loop therefore name the file the same way, and they differ only in how the job is stopped. The print header describes more than that. A port other than "FILE:" is taken as the file's path, lpszOutput may name a file to print to, and StartDoc asks for a name when neither source gives one. A program that sets lpszOutput depends on a route that this test never takes.

I want three outcomes pinned down: a job named by the DOCINFO that finishes, the same kind of job when it is aborted, and a job for which nothing names a file. The first and the last need tests of their own, because they check different things from the abort test. The aborted job fits into the existing loop, since its assertions are already the right ones and only the source of the name changes.

For the loop I count four rounds and derive two flags from the counter. The low bit keeps the meaning of byProc, and the next bit, byInfo, says that the DOCINFO names the file. The alternative is a second nested loop, but that would reindent the whole body for no gain. The body below the setup keeps testing byProc as it does today, so the expectations for AbortDoc, SP_APPABORT and SP_ERROR stay untouched. I also add a trace of the round, because a failure inside a loop of four otherwise does not say which combination broke.

With the present loop, byProc equal to 0 gives the port path and a null lpszOutput, and byProc equal to 1 gives the same pair with an abort procedure set. With four rounds, rounds 0 and 1 repeat exactly those two cases. Round 2 passes "FILE:" as the port and path as lpszOutput, then calls AbortDoc. Round 3 uses the same names but lets the abort procedure return FALSE at EndPage. In all four rounds path must not exist afterwards.

An absent file alone would be weak evidence in rounds 2 and 3, because a driver that ignored lpszOutput would not create path either. The existing assertion on StartDoc helps here. The fixture clears the modal callback, and the headless backend cancels a modal loop that receives no input, so a driver that prompted instead would probably fail at StartDoc. The stronger evidence still has to come from a job that finishes.

That job prints two pages to "FILE:" with path in lpszOutput. I then expect the file to exist, pdfinfo to count 2 pages, and pdftotext to find the line that was drawn. A modal callback counts how often the layer waits for input and presses Escape each time, and the count must be 0. Escape matters because a wrong prompt then ends in a failed StartDoc and cannot hang the test.

For the unnamed job I use the same callback with a null lpszOutput and the port "FILE:". The count must be above 0, which shows that StartDoc asked, and StartDoc must not return a positive value once the prompt is cancelled. The header names SP_ERROR as the failure value, but I compare with 0 because what matters here is that no job begins. I do not fix the exact number of waits either, since that depends on how the prompt runs its loop and says nothing about printing.

I leave out a port path combined with a different lpszOutput. The header says that either one may name the file but not which one wins, so an expectation there would be a guess. The drawing in the new job uses the Mincho helper and TextOut, and the fixture already removes path in TearDown, so no extra cleanup is needed. The comment at the top of the file lists what the tests cover, so it should mention the sources of the file name too.

@@ -1,5 +1,6 @@
 // The layer's printers: the PDF printer's DCs and pages as pdfinfo and
-// pdftotext read the file back, the job calls and the abort procedure, the
+// pdftotext read the file back, the file as the port or the DOCINFO names it
+// or StartDoc asks for it, the job calls and the abort procedure, the
 // older job escapes, the built-in driver entries and PrintDlg's device
 // modes and printer DCs.
 #include "platform/dialogs/dlgtest.h"
@@ -187,12 +188,15 @@
 
 TEST_F(PrinterTest, AbortingLeavesNoFile)
 {
-    // By AbortDoc, and by an abort procedure that says stop at the page's end.
-    for (int byProc = 0; byProc < 2; ++byProc) {
-        HDC dc = CreateDC("vjpdf", "PDF", path.c_str(), nullptr);
+    // By AbortDoc, and by an abort procedure that says stop at the page's end;
+    // each with the file named by the port, then by the DOCINFO.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool byProc = (round & 1) != 0, byInfo = (round & 2) != 0;
+        HDC dc = CreateDC("vjpdf", "PDF", byInfo ? "FILE:" : path.c_str(), nullptr);
         ASSERT_NE(dc, 0);
         if (byProc) SetAbortProc(dc, [](HDC, int) -> BOOL { return FALSE; });
-        DOCINFO info{sizeof(DOCINFO), "x", nullptr};
+        DOCINFO info{sizeof(DOCINFO), "x", byInfo ? path.c_str() : nullptr};
         ASSERT_GT(StartDoc(dc, &info), 0);
         ASSERT_GT(StartPage(dc), 0);
         Rectangle(dc, 10, 10, 100, 100);
@@ -205,6 +209,49 @@
         EXPECT_FALSE(Exists(path));
         DeleteDC(dc);
     }
+}
+
+TEST_F(PrinterTest, DocInfoNamesTheFileWithoutAsking)
+{
+    int asked = 0;
+    plat::HeadlessSetModalCallback([&asked] {
+        ++asked;
+        plat::HeadlessKey(VK_ESCAPE);
+    });
+    HDC dc = CreateDC("vjpdf", "PDF", "FILE:", nullptr);
+    ASSERT_NE(dc, 0);
+    DOCINFO info{sizeof(DOCINFO), "named", path.c_str()};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    HFONT font = Mincho(60);
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_GT(StartPage(dc), 0);
+        HGDIOBJ old = SelectObject(dc, font);
+        TextOut(dc, 200, 200, "chosen here", 11);
+        SelectObject(dc, old);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteObject(font);
+    DeleteDC(dc);
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(Info(path, "Pages:"), "2");
+    EXPECT_NE(Text(path).find("chosen here"), std::string::npos);
+}
+
+TEST_F(PrinterTest, UnnamedFileIsAskedForAndCancelStartsNoJob)
+{
+    int asked = 0;
+    plat::HeadlessSetModalCallback([&asked] {
+        ++asked;
+        plat::HeadlessKey(VK_ESCAPE);
+    });
+    HDC dc = CreateDC("vjpdf", "PDF", "FILE:", nullptr);
+    ASSERT_NE(dc, 0);
+    DOCINFO info{sizeof(DOCINFO), "unnamed", nullptr};
+    EXPECT_LE(StartDoc(dc, &info), 0);
+    EXPECT_GT(asked, 0);
+    DeleteDC(dc);
 }
 
 TEST_F(PrinterTest, OlderEscapesWrapTheJob)
